The whole-lesson overlay sits in a fixed frame. The learner can switch it to fill the window, but cannot move it aside or give it a size in between. Switching the size also goes wrong: the study area inside the frame gets the dimensions from before the switch, so it is too small in the large overlay and cut off in the framed one.

Let the learner drag the overlay by its top edge and resize it by its side and bottom edges, within the work area and down to a usable minimum. The study area should always match the frame.

The overlay's frame consists of four paint boxes around the inner widget Panel_OP_, and the layoutFrame lambda computes their places from the size of Panel_OP. Apart from one call during construction, the only place that runs layoutFrame is the OnPaint handler of PaintBox_OP_Top. So the frame is laid out when the top edge happens to be painted, not when the panel gets a new size.

That timing is the cause of the wrong study area. VekButton_FullClick sets the geometry of Panel_OP, calls Repaint on the top edge, and then gives Panel_Operation the rectangle of Panel_OP_. Repaint only calls update(), which queues a paint and returns. When Panel_Operation reads Panel_OP_->rect(), layoutFrame has not run yet, and the rectangle still belongs to the previous size.

Some numbers show it. TForm1's design size is 1024 by 726, and a frame that leaves 50 and 30 pixels free is then 924 by 666, with an inner area of 912 by 624. When the learner presses the size button, Panel_OP becomes 1024 by 726, but Panel_Operation is set to 912 by 624. The queued paint then enlarges Panel_OP_ to 1012 by 684, and nothing in this path tells Panel_Operation about it. On the way back the error is reversed: Panel_Operation gets 1012 by 684 inside an inner area that shrinks to 912 by 624, so its right and bottom parts are clipped.

Dragging would make this much worse, because each mouse move sets a new size and the study area would always be one step behind. So layout has to move out of painting before the frame can be made draggable, and I treat the two as one piece of work.

The straightforward repair would be to call layoutFrame from every function that resizes the panel. But layoutFrame is local to InitMode12, and turning it into a member would mean changing the class declaration for a detail of this overlay. Replacing update() with repaint() would give the right order, but it would keep layout inside a paint handler and force a synchronous paint on every mouse move. I prefer to react to the panel's own resize event through a small event filter, TFrameWatch, which is a child of Panel_OP and so lives as long as the panel does.

The timing of that event fits. For a visible widget, Qt sends the resize event from inside setGeometry, after the new geometry is stored, so the layout is finished when setGeometry returns. For a hidden widget, Qt holds the event back and delivers it when the widget is shown. The explicit layoutFrame call during construction stays, so the parts have sensible places before either happens.

layoutFrame now also fits Panel_Operation to Panel_OP_, but only while Panel_OP_ is its parent. The condition matters because Panel_Operation is the ordinary study area and belongs to another parent while the overlay is closed. With that in place, the last two lines of VekButton_FullClick have no work left. The size button's example now gives 1012 by 684 at once, and going back gives 912 by 624.

The two buttons on the top edge are also positioned in a paint function, PaintBox_OP_TopPaint. They depend only on the width, so I move them into layoutFrame with the same offsets: for a width of 900 the close cross is still at 858 and the size button at 818. PaintBox_OP_TopPaint is then left with painting only, and a drag does not move child widgets in the middle of a paint.

For the drag itself, the paint boxes already offer OnMouseDown, OnMouseMove and OnMouseUp, so the four edges can serve as handles without any new widget. The top edge moves the panel, and the side and bottom edges resize it. The bottom edge spans the full width, so its outer 16 pixels on each side resize in both directions and act as corners. The pointer shape shows which directions a press would take; over the top edge it stays an arrow.

Mouse coordinates need care because the box under the pointer moves along with the panel. If I compared local coordinates between events, the movement would be partly cancelled by the box's own shift and the panel would jitter. I therefore map each point to Work_Panel and calculate the new rectangle from the geometry at the press plus the total distance. This also avoids accumulating errors once a limit has been reached: the panel starts following again when the pointer comes back to the place where it stopped.

The limits are in DraggedFrame, which works on rectangles alone. Take the 924 by 666 frame at (50, 30), whose right edge lies at pixel 973. Dragging the right edge 600 pixels to the left asks for 373, but the minimum width of 480 stops it at 529. Dragging it 100 pixels to the right asks for 1073 and stops at 1023, which gives a width of 974. Moving the whole frame 80 pixels to the right asks for a left edge of 130 and ends at 100, where the right side touches the work area.

A very small window could already hold a frame below the minimum, so I take the smaller of the minimum and the starting size, and a press then never makes the panel jump larger. I also avoid std::clamp here, since its behaviour is undefined when the lower bound exceeds the upper one, which could happen if the work area shrinks. Taking std::min first and std::max second is defined for any values and lets the lower bound win.

While the overlay fills the window, a press on an edge must do nothing, because opFillsWindow_ would then no longer describe the panel. OnMouseDown checks this, and the pointer stays an arrow in that state. Since VekButton_FullClick saves Panel_OP->geometry() before enlarging, a moved or resized frame is what savedOpRect_ remembers, and the way back probably restores exactly that rectangle. A release can also be lost if the panel is hidden during a drag. With mouse tracking on, the next hover would then drag the panel with no button held, so the watch clears the drag on a hide event as well.

Tests should check that Panel_Operation matches Panel_OP_->rect() directly after each press of the size button, before any paint is processed. They should also send press, move and release events to each edge and check the limits above, the two corners, a right-button press and a press while the overlay fills the window. How the panels inside Panel_Operation arrange themselves at sizes in between is decided elsewhere and still has to be checked by hand, especially near 480 by 320.

@@ -1,11 +1,15 @@
 // The main window: the operation page of page lessons (the printed page, played and
 // clicked) and the whole-lesson overlay, in which the page lesson is studied in the
 // sentence modes over a darkened picture of the window.
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "book/BokInfos.h"
 #include "book/BookListFile.h"
@@ -55,6 +59,72 @@
 
 const TLessonRecord& OpenLesson() { return LessonState().BokInfos->GetLesson(StudyState().CurLessonIndex); }
 
+// The overlay's framed panel is not dragged smaller than this.
+constexpr int kMinFrameWidth = 480, kMinFrameHeight = 320;
+// The ends of the bottom edge that size the panel in both directions.
+constexpr int kFrameCorner = 16;
+
+// A drag of the overlay's frame; no edges while none is under way.
+struct TFrameDrag {
+  Qt::Edges Edges;  // the top edge moves the panel, the others size it
+  QPoint From;      // where the button went down, in the work area
+  QRect Start;      // the panel's geometry at that moment
+};
+
+// What a press at x on the frame's box `side` takes hold of.
+Qt::Edges GrabbedEdges(Qt::Edge side, int x, int width) {
+  Qt::Edges edges = side;
+  if (side != Qt::BottomEdge) return edges;
+  if (x < kFrameCorner) {
+    edges |= Qt::LeftEdge;
+  } else if (x >= width - kFrameCorner) {
+    edges |= Qt::RightEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges & Qt::BottomEdge) return Qt::SizeVerCursor;
+  return edges & Qt::TopEdge ? Qt::ArrowCursor : Qt::SizeHorCursor;
+}
+
+// Unlike std::clamp this allows hi < lo, as in a work area that has shrunk; lo wins then.
+int Within(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The panel's rectangle once `edges` have been dragged by `by` from `start`, kept inside `area`.
+QRect DraggedFrame(const QRect& start, Qt::Edges edges, QPoint by, const QRect& area) {
+  QRect r = start;
+  if (edges & Qt::TopEdge) {
+    r.moveLeft(Within(start.left() + by.x(), area.left(), area.right() + 1 - start.width()));
+    r.moveTop(Within(start.top() + by.y(), area.top(), area.bottom() + 1 - start.height()));
+    return r;
+  }
+  // A panel that is below the minimum already may keep its size.
+  const int minW = std::min(kMinFrameWidth, start.width()), minH = std::min(kMinFrameHeight, start.height());
+  if (edges & Qt::LeftEdge) r.setLeft(Within(start.left() + by.x(), area.left(), start.right() + 1 - minW));
+  if (edges & Qt::RightEdge) r.setRight(Within(start.right() + by.x(), start.left() + minW - 1, area.right()));
+  if (edges & Qt::BottomEdge) r.setBottom(Within(start.bottom() + by.y(), start.top() + minH - 1, area.bottom()));
+  return r;
+}
+
+// Reports the events of a widget, which owns the watch, before the widget handles them.
+class TFrameWatch : public QObject {
+ public:
+  TFrameWatch(QWidget* watched, std::function<void(QEvent::Type)> onEvent)
+      : QObject(watched), onEvent_(std::move(onEvent)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    onEvent_(e->type());
+    return false;
+  }
+
+ private:
+  std::function<void(QEvent::Type)> onEvent_;
+};
+
 void Repaint(QWidget* w) {
   if (w) w->update();
 }
@@ -87,7 +157,8 @@
   LoadVekButtonFaces(*VekButton_Study_All, "book");
   VekButton_Study_All->OnClick = [this](QObject*) { VekButton_Study_AllClick(); };
 
-  // The overlay covers the whole work area; its frame keeps 50 / 30 pixels free around it.
+  // The overlay covers the whole work area; its frame opens with 50 / 30 pixels free around it and
+  // can be moved and sized by its edges.
   Panel_OP_Hide = Make<QWidget>(Work_Panel, "Panel_OP_Hide", 0, 0, Work_Panel->width(), Work_Panel->height());
   Panel_OP_Hide->hide();
   PaintBox_OP_Hide = Make<vcl::TPaintBox>(Panel_OP_Hide, "PaintBox_OP_Hide", 0, 0, width(), height());
@@ -121,12 +192,22 @@
     // The inner area is what the edges leave. A panel of 900 by 600 gives a top edge 36 high, side
     // edges of 6 by 558, a bottom edge 6 high and an inner area of 888 by 558.
     Panel_OP_->setGeometry(kEdge, kTop, w - 2 * kEdge, h - kTop - kEdge);
+    // The two buttons stay at the right end: at 900 the close cross goes to x 858 and the size
+    // button to 818.
+    PaintBox_OP_Close->move(w - 42, 7);
+    VekButton_Full->move(w - 82, 7);
+    // The study area fills the inner area while the overlay holds it.
+    if (Panel_Operation->parentWidget() == Panel_OP_) Panel_Operation->setGeometry(Panel_OP_->rect());
   };
   layoutFrame();
-  PaintBox_OP_Top->OnPaint = [this, layoutFrame](QObject*) {
-    layoutFrame();
-    PaintBox_OP_TopPaint();
-  };
+  auto drag = std::make_shared<TFrameDrag>();
+  // Laid out on the resize event, the frame and the study area have their places when setGeometry
+  // of the visible panel returns. A hidden panel gets no release, so hiding ends a drag.
+  new TFrameWatch(Panel_OP, [layoutFrame, drag](QEvent::Type type) {
+    if (type == QEvent::Resize) layoutFrame();
+    if (type == QEvent::Hide) drag->Edges = {};
+  });
+  PaintBox_OP_Top->OnPaint = [this](QObject*) { PaintBox_OP_TopPaint(); };
   PaintBox_OP_Left->OnPaint = [this](QObject*) {
     PaintStretchedPicture(PaintBox_OP_Left->Canvas(), *PaintBox_OP_Left, Image_Dict_L->Picture(), 0, 0, true);
   };
@@ -137,6 +218,32 @@
     PaintStretchedPicture(PaintBox_OP_Bottom->Canvas(), *PaintBox_OP_Bottom, Image_Dict_B->Picture(), 50, 50,
                           false);
   };
+  // The edges are the handles of the framed panel; while it fills the window they do nothing.
+  auto makeHandle = [this, drag](vcl::TPaintBox* box, Qt::Edge side) {
+    box->setMouseTracking(true);
+    box->OnMouseDown = [this, drag, box, side](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+      if (button != Qt::LeftButton || opFillsWindow_) return;
+      drag->Edges = GrabbedEdges(side, x, box->width());
+      drag->From = box->mapTo(Work_Panel, QPoint(x, y));
+      drag->Start = Panel_OP->geometry();
+    };
+    box->OnMouseMove = [this, drag, box, side](QObject*, Qt::KeyboardModifiers, int x, int y) {
+      if (!drag->Edges) {
+        box->setCursor(opFillsWindow_ ? Qt::ArrowCursor : EdgeCursor(GrabbedEdges(side, x, box->width())));
+        return;
+      }
+      // Measured in the work area, since the box itself moves with the panel.
+      const QPoint by = box->mapTo(Work_Panel, QPoint(x, y)) - drag->From;
+      Panel_OP->setGeometry(DraggedFrame(drag->Start, drag->Edges, by, Work_Panel->rect()));
+    };
+    box->OnMouseUp = [drag](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+      if (button == Qt::LeftButton) drag->Edges = {};
+    };
+  };
+  makeHandle(PaintBox_OP_Top, Qt::TopEdge);
+  makeHandle(PaintBox_OP_Left, Qt::LeftEdge);
+  makeHandle(PaintBox_OP_Right, Qt::RightEdge);
+  makeHandle(PaintBox_OP_Bottom, Qt::BottomEdge);
 }
 
 // Draws the two diagonals with a margin of a fifth of the box. In a box of 20 by 20 they run from
@@ -505,17 +612,12 @@
     Panel_OP->setGeometry(Work_Panel->rect());
     VekButton_Full->SetActiveLight(true);
   }
-  Repaint(PaintBox_OP_Top);
-  Panel_Operation->setGeometry(Panel_OP_->rect());
-}
-
-// Also keeps the two buttons at the right end whatever the width: at 900 the close cross goes to x
-// 858 and the size button to 818.
+  // The panel's resize event has laid out the frame and Panel_Operation.
+}
+
+// Paints only; the two buttons on the edge are placed with the rest of the frame.
 void TForm1::PaintBox_OP_TopPaint() {
   PaintStretchedPicture(PaintBox_OP_Top->Canvas(), *PaintBox_OP_Top, Image_Dict_T->Picture(), 100, 50, false);
-  const int w = PaintBox_OP_Top->width();
-  PaintBox_OP_Close->move(w - 42, 7);
-  VekButton_Full->move(PaintBox_OP_Close->x() - 40, 7);
 }
 
 }  // namespace vizu
